When lesson.json inside a lesson is faulty, the message often misleads. A missing version says the lesson needs a newer program, a top-level array gives an error text that reports no error, a wrong value in a scene names no key, and a scene reusing another's file is told that the file is missing. Since the archive is meant to be inspected by hand, the message should say where the fault is and what was expected: the position of a syntax error, or the key concerned. Which lessons open must not change, and PIN faults keep their present message.

ParseIndex refuses a bad lesson.json correctly, but it throws away most of what it knows at the moment it refuses. ReadText and ReadFlag return a bare false, so the caller cannot tell a value of the wrong type from a string that is too long. In the scene loop six of these calls are joined in one condition, and the message is SceneProblem(k, badIndex) alone. The badIndex text ends in a colon and a space, so the user reads that lesson.json has an error, followed by nothing.

The version check is worse, because its message is wrong. The condition is toInt(-1) < 1 or toInt() > kFormatVersion, and both halves lead to the Lesson.TooNew text. A lesson with no version, or with "1" written as a string, gives -1 and is therefore reported as made by a newer program. The comment above the check says that only a version above kFormatVersion should be reported that way, so the comment and the code already disagree about what a damaged version deserves.

The top-level check has a similar flaw. When the document is not an object, the message is parseError.errorString(). That is useful for a syntax error, but a file holding a valid array parses without error and is still refused. The text is then Qt's wording for the absence of an error. Even for a real syntax error, the offset that QJsonParseError carries is dropped, although it is the most useful part for somebody with the file open in an editor.

Three more cases in the scene list are reported as something they are not. A missing or non-array scenes value becomes an empty array and gets the scene count message. A scene that is not an object becomes an empty object, its file name stays empty, and the message says that a file with no name cannot be found. Two scenes naming one entry share the Lesson.SceneMissing branch, so the second is told that its file is missing although the entry is in the archive.

I want each refusal to keep its meaning and gain a place. The field readers therefore receive a detail string and fill it when they fail. HasType compares the type of a key's value with the expected one and writes, for example, "title: string expected, number found". An absent key reads as "nothing found". ReadText adds the length case, with the actual byte count and the bound. ReadFlag needs only the type case.

Absent optional fields must go on keeping their defaults, so ReadText and ReadFlag still return true for an undefined value before they look at the type. The keys that a lesson cannot do without are format, version, scenes and each scene's file, and these go through HasType directly. No additional lesson is refused by this: an absent format, version or scenes value already fails today, and an absent file leaves an empty name that fails the lookup.

The alternative is to add translated texts for every case. Their translations probably live in language data outside this code, and an id without an entry there would show its Chinese default in the middle of another language. The present code already appends Qt's own error string after the translated part, so a short English technical detail in the same position follows an existing habit. The translated beginnings, which tell an ordinary user what happened, stay as they are.

For syntax errors I convert the offset into a line and a byte within that line, both counted from 1. I count bytes rather than characters because the offset refers to the UTF-8 input, and a character column would need decoding of text that may itself be damaged. The offset is clamped to the size of the input, so a parser that stops at the end still gives a valid position. It is where Qt stopped, which is probably at or just after the faulty character, and I do not promise more than that.

The version check needs care, because the set of accepted values must stay the same. After the type check, I compare toDouble() with kFormatVersion first, so 2, 1.5 and a number beyond the range of int all keep the newer-version message. Then toInt(0) < 1 catches 0, negative numbers and fractions such as 0.5, which are reported as a fault in the version key. With kFormatVersion at 1, only the number 1 passes both tests, as it does today.

Take an index whose second scene has "title": 5. At present ReadText returns false, and the problem is the scene number 2 followed by the badIndex text and nothing else. With the detail passed along, the same scene number and badIndex text are followed by "title: string expected, number found". The lesson is refused at the same point as before.

Take also an index that has the right format but no version. Today toInt(-1) yields -1, the first half of the condition holds, and the user is advised to open the lesson in a newer version, which cannot help. With the type check, the message is badIndex followed by "version: number expected, nothing found". An index with version 2 still gets the Lesson.TooNew text unchanged.

For reused entries, a set can only say that a name has been seen. A map from the entry name to the first scene's index also says where, so the message can name both scenes. The lookup in entries still comes first, so an entry that really is missing keeps the Lesson.SceneMissing text. File names still go through Printable before they reach a message, and the include of set has no other purpose that I know of once the map replaces it.

The PIN block calls ReadText as well, so it has to pass the detail string, but its message remains badIndex plus "pin". I leave the conditions there as they are, and the detail is simply not used. The callers only pass the error text on to the user or compare success, and the signatures of ReadLessonFile and ReadLessonData are untouched. A test that compares one of the misleading messages in full would have to be checked, but none would be right to expect them.

A test should build small archives with a faulty index and look for the detail within the error. I would pin down an absent version, version 0 and version 2, a top-level array, a syntax error on a line after the first, a number as a scene title, a note one byte over its bound, a scene that is a string, a missing scenes key, and two scenes sharing one file. Each case should also check that the lesson passed in is unchanged, and a valid index without the optional keys should still open with its defaults.

@@ -3,7 +3,8 @@
  * scene. ReadLessonFile loads the bytes and ReadLessonData checks the end records before libzip
  * parses the archive. It then lists every entry's name and size, refusing unsafe names,
  * duplicates, encryption and unknown compression. ParseIndex then reads lesson.json and, scene by
- * scene, reads each named entry and checks its header as an experiment. On the way out,
+ * scene, reads each named entry and checks its header as an experiment. A fault in lesson.json is
+ * reported by its place (line and byte, or key) and what was expected there. On the way out,
  * LessonBytes checks the lesson, builds the index and has BuildArchive pack it first, followed by
  * the scenes, which SaveLessonFile writes atomically.
  */
@@ -21,7 +22,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "files/ExperimentFile.h"
@@ -124,21 +124,74 @@
   return zip_fread(file.get(), &extra, 1) == 0;
 }
 
+// The JSON name of a type; "nothing" stands for an absent key.
+const char* JsonTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "boolean";
+    case QJsonValue::Double:
+      return "number";
+    case QJsonValue::String:
+      return "string";
+    case QJsonValue::Array:
+      return "array";
+    case QJsonValue::Object:
+      return "object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// "string expected, number found": technical detail after a translated message, in English as
+// Qt's parse errors are.
+std::string WrongType(QJsonValue::Type expected, QJsonValue::Type found) {
+  return std::string(JsonTypeName(expected)) + " expected, " + JsonTypeName(found) + " found";
+}
+
+// False with `detail` naming the key when its value is absent or of another type.
+bool HasType(const QJsonObject& object, const char* key, QJsonValue::Type type,
+             std::string& detail) {
+  const QJsonValue value = object.value(key);
+  if (value.type() == type) return true;
+  detail = std::string(key) + ": " + WrongType(type, value.type());
+  return false;
+}
+
+// Where the JSON parser stopped, counted from 1: offset 4 in "{\n  x" is "line 2, byte 3".
+std::string ParsePlace(const std::vector<std::uint8_t>& bytes, int offset) {
+  const std::size_t at = std::min(bytes.size(), std::size_t(std::max(offset, 0)));
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 // An absent key leaves out as it was and succeeds, so the field keeps its default; a value of
-// another type fails, as does a string longer than bound bytes once converted to UTF-8.
-bool ReadText(const QJsonObject& object, const char* key, std::size_t bound, std::string& out) {
+// another type fails, as does a string longer than bound bytes once converted to UTF-8. `detail`
+// then says which key and why.
+bool ReadText(const QJsonObject& object, const char* key, std::size_t bound, std::string& out,
+              std::string& detail) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined()) return true;
-  if (!value.isString()) return false;
+  if (!HasType(object, key, QJsonValue::String, detail)) return false;
   out = value.toString().toStdString();
-  return out.size() <= bound;
+  if (out.size() <= bound) return true;
+  detail = std::string(key) + ": " + std::to_string(out.size()) + " bytes, at most " +
+           std::to_string(bound) + " allowed";
+  return false;
 }
 
 // As in ReadText: absent keeps the default, any non-boolean value fails.
-bool ReadFlag(const QJsonObject& object, const char* key, bool& out) {
+bool ReadFlag(const QJsonObject& object, const char* key, bool& out, std::string& detail) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined()) return true;
-  if (!value.isBool()) return false;
+  if (!HasType(object, key, QJsonValue::Bool, detail)) return false;
   out = value.toBool();
   return true;
 }
@@ -173,6 +226,24 @@
   return Tr("Lesson.Scene", "场景") + " " + std::to_string(index + 1) + ": " + text;
 }
 
+// What lesson.json says of one scene: its texts and options, and in `file` the name of the entry
+// that holds the experiment, the one key a scene cannot do without.
+bool ReadSceneFields(const QJsonValue& value, LessonScene& scene, std::string& file,
+                     std::string& detail) {
+  if (!value.isObject()) {
+    detail = WrongType(QJsonValue::Object, value.type());
+    return false;
+  }
+  const QJsonObject item = value.toObject();
+  return HasType(item, "file", QJsonValue::String, detail) &&
+         ReadText(item, "file", kMaxLessonEntryName, file, detail) &&
+         ReadText(item, "title", kMaxLessonTitleBytes, scene.title, detail) &&
+         ReadText(item, "note", kMaxLessonNoteBytes, scene.note, detail) &&
+         ReadFlag(item, "stepByStep", scene.stepByStep, detail) &&
+         ReadFlag(item, "studentMode", scene.studentMode, detail) &&
+         ReadFlag(item, "equations", scene.equations, detail);
+}
+
 // Stops at the first problem with `problem` set; `lesson` may then hold what was read before it,
 // which ReadLessonData discards.
 bool ParseIndex(const std::vector<std::uint8_t>& bytes, const std::map<std::string, Entry>& entries,
@@ -183,65 +254,84 @@
       &parseError);
   const std::string badIndex = Tr("Lesson.BadIndex", "lesson.json 有错:") + " ";
   if (!document.isObject()) {
-    problem = badIndex + parseError.errorString().toStdString();
+    // A document that parses without being an object is an array.
+    problem = badIndex + (parseError.error != QJsonParseError::NoError
+                              ? ParsePlace(bytes, parseError.offset) + ": " +
+                                    parseError.errorString().toStdString()
+                              : WrongType(QJsonValue::Object, QJsonValue::Array));
     return false;
   }
   const QJsonObject root = document.object();
-  // A missing or non-string format reads as an empty string and is refused.
+  std::string detail;
+  if (!HasType(root, "format", QJsonValue::String, detail)) {
+    problem = badIndex + detail;
+    return false;
+  }
   if (root.value("format").toString() != kFormat) {
-    problem = badIndex + "format";
-    return false;
-  }
-  // toInt(-1) makes a missing or non-integer version fail the lower bound; a version above
-  // kFormatVersion is reported as a newer lesson, not a damaged one.
-  if (root.value("version").toInt(-1) < 1 || root.value("version").toInt() > kFormatVersion) {
+    problem = badIndex + "format: " + kFormat + " expected";
+    return false;
+  }
+  if (!HasType(root, "version", QJsonValue::Double, detail)) {
+    problem = badIndex + detail;
+    return false;
+  }
+  // Any number above kFormatVersion is reported as a newer lesson, not a damaged one; compared as
+  // a double, so that one beyond the range of int counts as newer too.
+  if (root.value("version").toDouble() > kFormatVersion) {
     problem = Tr("Lesson.TooNew", "这个课件是较新的版本做的,请在新版本中打开.");
     return false;
   }
-  if (!ReadText(root, "title", kMaxLessonTitleBytes, lesson.title)) {
-    problem = badIndex + "title";
+  // toInt(0) makes a fraction fail along with zero and negative numbers.
+  if (root.value("version").toInt(0) < 1) {
+    problem = badIndex + "version: whole number from 1 expected";
+    return false;
+  }
+  if (!ReadText(root, "title", kMaxLessonTitleBytes, lesson.title, detail)) {
+    problem = badIndex + detail;
     return false;
   }
   // An absent pin, or one that is not an object, reads as empty and means no PIN; otherwise salt
   // and sha256 must be 32 and 64 hex digits, the shapes SetPin stores.
   const QJsonObject pin = root.value("pin").toObject();
   if (!pin.isEmpty()) {
-    if (!ReadText(pin, "salt", 64, lesson.pinSalt) ||
-        !ReadText(pin, "sha256", 64, lesson.pinHash) || !IsHex(lesson.pinSalt, 32) ||
+    if (!ReadText(pin, "salt", 64, lesson.pinSalt, detail) ||
+        !ReadText(pin, "sha256", 64, lesson.pinHash, detail) || !IsHex(lesson.pinSalt, 32) ||
         !IsHex(lesson.pinHash, 64)) {
       problem = badIndex + "pin";
       return false;
     }
   }
-  // A missing or non-array scenes value reads as empty and fails the count.
+  if (!HasType(root, "scenes", QJsonValue::Array, detail)) {
+    problem = badIndex + detail;
+    return false;
+  }
   const QJsonArray scenes = root.value("scenes").toArray();
   if (scenes.isEmpty() || std::size_t(scenes.size()) > kMaxLessonScenes) {
     problem = Tr("Lesson.SceneCount", "课件的场景数不对(至少 1 个,最多 100 个).");
     return false;
   }
-  // `used` refuses two scenes that name one entry, so each entry is read into at most one scene.
-  std::set<std::string> used;
+  // `used` maps each entry to the scene that names it. A second scene naming the same entry is
+  // refused, so each entry is read into at most one scene.
+  std::map<std::string, std::size_t> used;
   std::size_t total = 0;
   for (qsizetype i = 0; i < scenes.size(); ++i) {
     const std::size_t k = std::size_t(i);
-    // A scene that is not an object reads as empty: its file is then the empty name, which
-    // SafeEntryName kept out of `entries`, so it fails as missing.
-    const QJsonObject item = scenes[i].toObject();
     LessonScene scene;
     std::string file;
-    if (!ReadText(item, "file", kMaxLessonEntryName, file) ||
-        !ReadText(item, "title", kMaxLessonTitleBytes, scene.title) ||
-        !ReadText(item, "note", kMaxLessonNoteBytes, scene.note) ||
-        !ReadFlag(item, "stepByStep", scene.stepByStep) ||
-        !ReadFlag(item, "studentMode", scene.studentMode) ||
-        !ReadFlag(item, "equations", scene.equations)) {
-      problem = SceneProblem(k, badIndex);
+    if (!ReadSceneFields(scenes[i], scene, file, detail)) {
+      problem = SceneProblem(k, badIndex + detail);
       return false;
     }
     const auto found = entries.find(file);
-    if (found == entries.end() || !used.insert(file).second) {
+    if (found == entries.end()) {
       problem = SceneProblem(
           k, Tr("Lesson.SceneMissing", "课件里找不到这个场景的文件:") + " " + Printable(file));
+      return false;
+    }
+    const auto [first, isNew] = used.emplace(file, k);
+    if (!isNew) {
+      problem = SceneProblem(k, badIndex + "file: " + Printable(file) + " already used by scene " +
+                                    std::to_string(first->second + 1));
       return false;
     }
     // Sizes were capped at kMaxLessonBytes + 1 when listed, so this sum cannot overflow, and an
